Typing into the immediate-mode text fields needs to work like a keyboard. Today a fed backspace, tab or escape is stored in the text as a character, so mistakes cannot be corrected and only a click reaches another field. Backspace or delete should erase the last character, tab should pass the focus and any remaining typed text to the next field in sight, starting again at the first after the last, and escape should give up the focus. The focus must also stay put when another behaviour with text fields is enabled or disabled, so text never slips into that behaviour's field.

A text field today takes the typed text with one statement: if `s.focus == id`, it appends everything in `s.typed` to its own string. Nothing looks at the characters, so a backspace ends up in the string like a letter. The debug chat in this program keeps its message in such a field with a limit of 25, and a wrong letter there can only be followed by more characters.

The second weakness is how a field is identified. Its `id` is `s.textFields++`, and that counter is reset once per pass, so the number counts the fields of all behaviours together. The present comment admits that one more field drawn ahead moves the focus. `Remove` makes this worse, because it clears the focus only when `s.clients` is empty.

Take behaviours P and Q with one field each, P drawing first. P's field is 0 and Q's is 1. If P has the focus and is disabled while Q stays, the focus remains 0, Q's field becomes 0, and the next typed text goes into Q. If Q has the focus instead, it stays 1, no field has that number any more, and the text is lost.

Both problems belong together, because tab makes the focus move without a click, and that is only dependable if the focus names a definite field. I therefore replace the single number with a `FieldId`: the instance id of the drawing behaviour and the field's index among that behaviour's own fields. I choose the instance id over a pointer because instance ids are never reused, so a stale focus cannot match a later object at the same address.

I considered identifying a field by its rectangle, which would also survive an extra field drawn ahead by the same behaviour. But then a field that moves, for instance because a panel is resized, would lose the focus, while today it keeps it. An index per behaviour keeps that case working. The remaining limit, an extra field from the same behaviour, is stated in the comment in `TextField`.

For the keys I keep the input interface as it is and read control characters in the fed text. `FeedText` already joins what arrives between passes in order, so the place of a key relative to the letters is preserved. Backspace and delete are treated alike, since keyboards and terminals differ in which one they send for the same key. Line breaks are not among the keys and still go into the text.

With the field holding "helo" and "\blo" fed, the present code returns "helo", a backspace character and "lo", seven units in all. The new `TypeInto` finds the backspace first, erases the "o", then appends "lo" and gives "hello". Text without any of the four keys is appended in one piece and cut once, so its result is the same as now.

The length limit needs care around an erase. Suppose a field is full at 25 units and "x\by" is typed. If the limit applied only at the end, the "x" would be appended, erased again, and the "y" cut off, leaving the text unchanged. A user sees the "x" refused, so the backspace should remove the last visible letter. I therefore cut before each erase: "x" does not fit, the 25th unit goes, and "y" takes its place.

Erasing must remove a whole character, not a byte. `Base::Utf16Substring` leaves out a surrogate pair that is cut by an end, so asking for one unit less than the full length drops either a one-unit character or a complete emoji. That reuses the counting rule the limit already follows, and I need no UTF-8 scanning of my own. An empty field is left alone.

Tab ends the text for the current field and keeps the rest in `s.typed`. With fields A and B and "ab\tcd" fed while A has the focus, A gets "ab" and B, drawn later, gets "cd" in the same pass. If B is the focused one, no later field remains. The pass then ends with `handingOn` still set, `EndInput` moves the focus to `firstField`, and A reads "cd" in the next pass. With only one field, tab comes back to that field.

A field scrolled out of its area, or outside the screen, should not receive the focus by tab, because the user would type without seeing anything. `InSight` uses the existing `Intersect` and asks for a part with positive width and height. A field that already has the focus keeps it when it is scrolled away, as before. If no field is in sight, tab leaves the focus nowhere and the remaining text is dropped.

Carrying text between passes changes the meaning of `s.typed`, which until now was simply overwritten at the start of each pass. `EndInput` clears it unless a tab is waiting, so text that no field wanted is still dropped. A new click also discards the carried rest: it was typed before the click, for a field the click may be leaving. Freshly fed text is added after that, so a click and text fed for the same pass still both reach the clicked field.

`Remove` now clears the focus when its own behaviour goes, and also clears `firstField`, so that a tab at the end of the pass does not pick a field that is gone. One visible consequence is that a behaviour disabled and enabled again while others remain comes back without the focus. I think that is right, since its field was not drawn in between. The per-behaviour counter has to be reset in the client loop, beside the clip reset, and no longer at the start of the pass.

Tests should cover "helo" with "\blo", an emoji erased whole, the erase in a full field, and backspace in an empty one. For tab they should check the same-pass handover, the return to the first field one pass later, two tabs in a row, and a field hidden in a scroll area being skipped. Escape should leave the letters before it in the field and drop those after it. Finally, two behaviours with one field each should show that disabling the first neither moves the focus of the second nor passes its own focus on.

@@ -5,6 +5,10 @@
  * list. Scroll areas push a clip that shifts and limits the controls after them until
  * EndScrollView pops it. Controls need such a clip, so they belong inside OnGui, where RunPass has
  * put the screen's own in place.
+ *
+ * One text field at a time has the focus and takes the typed text. Four characters of that text are
+ * keys: backspace and delete erase the character before them, tab hands the focus and the rest of
+ * the text on to the next field in sight, and escape gives the focus up.
  */
 #include "platform/gui/ImmediateGui.h"
 
@@ -34,8 +38,26 @@
     Vector2 offset;
 };
 
+// The characters of typed text that are keys. Keyboards and terminals differ in whether the key that
+// erases backwards sends a backspace or a delete, so both do the same.
+constexpr char BackspaceKey = '\b';
+constexpr char DeleteKey = '\x7f';
+constexpr char TabKey = '\t';
+constexpr char EscapeKey = '\x1b';
+constexpr std::string_view EditingKeys = "\b\x7f\t\x1b";
+
+// A text field, known by the behaviour that draws it and its place among the fields of that
+// behaviour, so that fields of other behaviours coming or going do not change it.
+struct FieldId {
+    int client = 0;  // an instance id: unlike an address, it is never used again
+    int index = 0;
+
+    friend bool operator==(const FieldId&, const FieldId&) = default;
+};
+
 // Input exists twice: the fed members collect it between passes, while click, typed and wheel
-// belong to the running pass and are emptied by the control that takes them.
+// belong to the running pass and are emptied by the control that takes them. Only the text after a
+// tab in the last field outlives its pass, as the first field reads it in the next one.
 struct State {
     std::vector<ImmediateGuiBehaviour*> clients;
     bool hooked = false;
@@ -45,8 +67,11 @@
     std::optional<Vector2> fedClick, click;
     std::string fedText, typed;
     std::optional<Wheel> fedWheel, wheel;
-    int textFields = 0;  // drawn so far in this pass
-    std::optional<int> focus;  // which text field of the pass, by drawing order
+    int client = 0;      // the instance id of the behaviour that draws
+    int textFields = 0;  // drawn so far by that behaviour in this pass
+    std::optional<FieldId> focus;
+    std::optional<FieldId> firstField;  // the first one in sight in this pass, where tab starts again
+    bool handingOn = false;  // a tab took the focus from a field and no later field has it yet
 };
 
 State& S() {
@@ -88,9 +113,106 @@
     return true;
 }
 
+// Whether any part of the control shows: one scrolled out of its area does not.
+bool InSight(const Rect& onScreen) {
+    const Rect shown = Intersect(onScreen, S().clips.back().visible);
+    return shown.width > 0 && shown.height > 0;
+}
+
+// Cuts the text to `maxLength` UTF-16 units; a negative limit cuts nothing.
+void CutTo(std::string& text, int maxLength) {
+    if (maxLength >= 0 && Base::Utf16Length(text) > static_cast<std::size_t>(maxLength))
+        text = Base::Utf16Substring(text, 0, static_cast<std::size_t>(maxLength));
+}
+
+// One unit less than the whole text: a surrogate pair cut that way is left out whole, so an emoji
+// goes at once like any other character.
+void EraseLast(std::string& text) {
+    if (!text.empty()) text = Base::Utf16Substring(text, 0, Base::Utf16Length(text) - 1);
+}
+
+// Gives the field the focus if the pass's click lands on it or a tab in an earlier field hands it
+// on, and tells whether the field has it now.
+bool SettleFocus(const FieldId& id, const Rect& onScreen) {
+    auto& s = S();
+    const bool inSight = InSight(onScreen);
+    if (inSight && !s.firstField) s.firstField = id;
+    if (TakeClick(onScreen)) {
+        s.focus = id;
+    } else if (s.handingOn && inSight) {
+        // Fields out of sight are passed over: nobody could see what is typed there.
+        s.handingOn = false;
+        s.focus = id;
+    }
+    return s.focus == id;
+}
+
+// Types the pass's text into the field that has the focus, up to a key that leaves the field. The
+// caller cuts the result to the limit.
+void TypeInto(std::string& text, int maxLength) {
+    auto& s = S();
+    const std::string typed = std::exchange(s.typed, {});
+    std::size_t from = 0;
+    while (from < typed.size()) {
+        const std::size_t key = std::min(typed.find_first_of(EditingKeys, from), typed.size());
+        text.append(typed, from, key - from);
+        if (key == typed.size()) return;
+        from = key + 1;
+        switch (typed[key]) {
+        case BackspaceKey:
+        case DeleteKey:
+            // Characters beyond the limit were never in the field, so they must not use up the
+            // erasing: in a full field, "x" and a backspace erase the last character before the x.
+            CutTo(text, maxLength);
+            EraseLast(text);
+            break;
+        case TabKey:
+            // The rest is for the field that gets the focus next.
+            s.typed = typed.substr(from);
+            s.focus.reset();
+            s.handingOn = true;
+            return;
+        case EscapeKey:
+            // Without a focus the rest has no field to go to.
+            s.focus.reset();
+            return;
+        }
+    }
+}
+
 void Record(ImmediateGui::Kind kind, const Rect& onScreen, std::string_view text, const GuiStyle& style) {
     // Text is copied because the record outlives the caller's view of it.
     S().drawn.push_back({.kind = kind, .position = onScreen, .text = std::string(text), .style = style, .color = S().color});
+}
+
+// Moving the input out before the controls run means that anything fed during OnGui waits for the
+// next pass.
+void BeginInput() {
+    auto& s = S();
+    s.click = std::exchange(s.fedClick, std::nullopt);
+    if (s.click) {
+        // A click takes the focus away unless it lands on a text field. Text kept from the last pass
+        // was typed before the click, so it is not for the field clicked now.
+        s.focus.reset();
+        s.typed.clear();
+    }
+    s.typed += std::exchange(s.fedText, {});
+    s.wheel = std::exchange(s.fedWheel, std::nullopt);
+    s.firstField.reset();
+}
+
+// A click or wheel that no control took is dropped when the next pass overwrites it; typed text is
+// dropped here, unless a tab is still looking for its field.
+void EndInput() {
+    auto& s = S();
+    if (s.handingOn) {
+        // No field in sight came after the tab, so it goes round to the first one, which reads the
+        // rest of the text in the next pass.
+        s.focus = s.firstField;
+        s.handingOn = false;
+    } else {
+        s.typed.clear();
+    }
 }
 
 } // namespace
@@ -139,18 +261,16 @@
 
 std::string ImmediateGui::TextField(Rect position, std::string text, int maxLength, const GuiStyle& style) {
     auto& s = S();
-    // A field is known only by its place in the drawing order, so drawing one more field ahead of
-    // it while it has the focus moves the focus to a different field.
-    const int id = s.textFields++;
+    // Only the fields of the same behaviour count, so the focus moves to a different field only if
+    // that behaviour itself draws one more ahead of the focused one.
+    const FieldId id{s.client, s.textFields++};
     const Rect onScreen = OnScreen(position);
     // The focus is settled before the typed text is read, so a click and text fed for the same
     // pass both reach this field.
-    if (TakeClick(onScreen)) s.focus = id;
-    if (s.focus == id) text += std::exchange(s.typed, {});
+    if (SettleFocus(id, onScreen)) TypeInto(text, maxLength);
     // The limit covers the whole text, so a caller's string that is too long is cut even without
     // focus.
-    if (maxLength >= 0 && Base::Utf16Length(text) > static_cast<std::size_t>(maxLength))
-        text = Base::Utf16Substring(text, 0, static_cast<std::size_t>(maxLength));
+    CutTo(text, maxLength);
     Record(Kind::TextField, onScreen, text, style);
     return text;
 }
@@ -208,6 +328,7 @@
 // up.
 void ImmediateGui::FeedClick(Vector2 point) { S().fedClick = point; }
 
+// Keys come in as characters of the text, so their order among the letters is kept.
 void ImmediateGui::FeedText(std::string text) { S().fedText += text; }
 
 void ImmediateGui::FeedScroll(Vector2 point, float delta) { S().fedWheel = Wheel{point, delta}; }
@@ -226,8 +347,9 @@
 void ImmediateGui::Remove(ImmediateGuiBehaviour& client) {
     auto& s = S();
     std::erase(s.clients, &client);
-    // With nobody drawing, no text field is left to keep the focus for.
-    if (s.clients.empty()) s.focus.reset();
+    // Its text fields go with it: neither the focus nor a tab going round may stay on one of them.
+    for (auto* field : {&s.focus, &s.firstField})
+        if (*field && (*field)->client == client.InstanceId()) field->reset();
 }
 
 void ImmediateGui::RunPass() {
@@ -236,14 +358,7 @@
     // Reset for the pass, not for each client: a colour set in one OnGui carries over to the next
     // client.
     s.color = Engine::Color::White();
-    s.textFields = 0;
-    // Moving the input out here means that anything fed during OnGui waits for the next pass, and
-    // that input no control takes is dropped when the next pass overwrites it.
-    s.click = std::exchange(s.fedClick, std::nullopt);
-    s.typed = std::exchange(s.fedText, {});
-    s.wheel = std::exchange(s.fedWheel, std::nullopt);
-    // A click takes the focus away unless it lands on a text field.
-    if (s.click) s.focus.reset();
+    BeginInput();
     const Clip screen{{0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}, {}};
 
     // A client may disable or destroy others while it draws.
@@ -252,6 +367,8 @@
         // Clients enabled during the pass are not in the copy and first draw in the next one.
         if (!client || !client->IsActiveAndEnabled()) continue;
         s.clips.assign(1, screen);  // a scroll area left open ends with its client
+        s.client = client->InstanceId();
+        s.textFields = 0;  // each client counts its own
         // An exception ends only its own client's drawing; controls it had already recorded stay
         // in the list.
         try {
@@ -262,6 +379,7 @@
             Debug::LogUnknownException();
         }
     }
+    EndInput();
 }
 
 } // namespace Engine::Gui
